The curves screenshot program always lets the monitor run for 12 seconds and always draws the curves on a one-minute time axis. The records therefore cover only about a fifth of the axis, and a picture of a full axis or a wider one requires changing the source. Let the person running it choose the run length with `--seconds N`, from 5 to 3600, and the axis span with `--minutes N`, from 1 to 60, given after the output folder. An unusable value should be refused with a message before the run begins. Without these options the pictures should come out as they do now.

Two fixed numbers decide what the curves look like in the pictures. `kRunMs` is 12000, so the event loop ends after 12 seconds, and `SetPlotMinutes` is called with a literal 1. The comment on `kRunMs` says the run yields thirty records, which is one record every 0.4 seconds. On a 60-second axis those records cover roughly a fifth of the width. That suits a quick picture, but it cannot show a full axis, an axis whose oldest records have scrolled away, or one of the wider spans.

The two numbers need to be separate options, because they answer different questions. I considered taking only the run length and deriving the span from it, but then a two-minute run on a one-minute axis, which is the way to show scrolling, could not be requested. Deriving the span would also make the program guess which spans the window offers. With two options the caller states both and the defaults stay at 12 seconds and 1 minute.

I prefer named options to a second and third positional argument. At present the program checks only that `argc` is at least 2, and then hands `argc` and `argv` on to `platform::InitRunTime`, which starts the Qt application object. Someone may therefore already put a Qt argument such as `-platform` after the folder. If the second position meant seconds, that call would start failing. Looking for `--seconds` and `--minutes` by name, and skipping whatever else is there, leaves such calls alone. The cost is that a misspelled option is skipped too, which I accept for a screenshot tool.

The options are read before `InitRunTime`, directly after the usage check, and a bad value exits with status 2 as a missing folder does. No window has been opened and no simulator started at that point, so a typing mistake costs nothing. The message names the option, the permitted range and the text that was given, which is enough to correct the call.

The lower limit for the run is 5 seconds. At 0.4 seconds per record that is about twelve records, while `kCursorRecordsBack` is 8, so the cursor still has a record to stand on. The first record probably arrives a little late because the link is pinged first, and twelve leaves some room for that. A limit of 1 second would permit runs with about two records, where the cursor could not go back 8.

The upper limit for the run is `platform::kPlotMaxMinutes * 60`, which is 3600 seconds. The plot keeps its samples for the longest span it offers, so a longer run would only push out what it had already collected. Using the plot's own constant keeps the limit in step with the window. In milliseconds the largest value is 3600000, which fits comfortably in the `int` passed to `QTimer::singleShot`.

For the span, 1 to `kPlotMaxMinutes` is the right outer range, but the window probably offers only certain spans within it. I do not want to copy that list here, because it belongs to the plot. The platform layer reports failure with negative values, so I test the result of `SetPlotMinutes` and stop with a message when it is negative. I still have to check that an unsupported span really is reported that way and not rounded to a neighbouring one. Either way, the test sits ahead of the timer, so a refusal never comes after a long wait. It returns 1, as the check for a missing curves window just below it does.

Take the arguments `shots --seconds 60`. Under the present lines the extra words have no effect on the run: the timer is set to 12000 ms and the axis to 1 minute, giving about thirty records. With the options the timer is set to 60000 ms on the same one-minute axis, giving about 150 records that fill it. With `shots` alone, `RunOptions` keeps 12 and 1, so the timer still gets 12000 ms and the plot still gets 1.

Now take `shots --seconds 2`. Today it runs for 12 seconds regardless. With the options it prints that `--seconds` takes a whole number from 5 to 3600, not "2", and exits with 2. A value such as `abc` fails in `toInt` and gets the same message. When `--seconds` is the last word, the value is read as an empty string, which is no number either, so a forgotten value is refused without reading past the end of `argv`.

The checks worth pinning down are the limits 5 and 3600 accepted, 4 and 3601 refused, and 0 and 61 refused for `--minutes`. A call with the folder alone should keep 12 seconds and 1 minute, and one with an unrelated argument after the folder should still run. The usage text and the comment at the top have to name both options, since they are the only places where a user would learn of them.

@@ -1,7 +1,9 @@
 // The live monitor running against orvane-sim in a real window (under Xvfb), with the curves
 // window open beside it, after some seconds of records, its cursor placed on a record. Saves
 // live_running.png (the monitor), live_curves.png (the curves window) and live_with_curves.png (the
-// whole screen with both). Usage: live_curves_screenshot <output folder>
+// whole screen with both).
+// Usage: live_curves_screenshot <output folder> [--seconds N] [--minutes N]
+// --seconds: how long the monitor runs (12); --minutes: the span of the time axis (1).
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr int kComPort = 7;
-constexpr int kRunMs = 12000;  // thirty records: curves worth looking at
+constexpr int kDefaultRunSeconds = 12;  // thirty records: curves worth looking at
+constexpr int kMinRunSeconds = 5;       // about twelve records: more than the cursor goes back
+constexpr int kMaxRunSeconds = platform::kPlotMaxMinutes * 60;  // the plot keeps no more
+constexpr int kDefaultAxisMinutes = 1;
 constexpr int kCursorRecordsBack = 8;
 
 bool Save(const QPixmap& picture, const QString& folder, const char* name) {
@@ -42,13 +47,51 @@
   return nullptr;
 }
 
+struct RunOptions {
+  int seconds = kDefaultRunSeconds;
+  int minutes = kDefaultAxisMinutes;
+};
+
+// Reads `text`, the value given to `option`, into `number`; false (and a line on standard error)
+// when it is not a whole number from `least` to `most`.
+bool ReadNumber(const char* option, const char* text, int least, int most, int& number) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most,
+                 text);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads the options after the output folder; any other argument is left to Qt. False when a value
+// is missing or out of range.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (option == QLatin1String("--seconds")) {
+      if (!ReadNumber(argv[i], text, kMinRunSeconds, kMaxRunSeconds, options.seconds)) return false;
+      ++i;
+    } else if (option == QLatin1String("--minutes")) {
+      if (!ReadNumber(argv[i], text, 1, platform::kPlotMaxMinutes, options.minutes)) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [--seconds N] [--minutes N]\n", argv[0]);
     return 2;
   }
+  RunOptions options;
+  if (!ReadRunOptions(argc, argv, options)) return 2;
   if (platform::InitRunTime(argc, argv) != 0) return 1;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
@@ -66,7 +109,10 @@
   Plot(hLivePanel, LiveCtl::CBplot, platform::EVENT_COMMIT, nullptr, 0, 0);
   constexpr int kFrequency = 3;
   platform::SetPlotCurveShown(hLivePlot, kFrequency, true);
-  platform::SetPlotMinutes(hLivePlot, 1);
+  if (platform::SetPlotMinutes(hLivePlot, options.minutes) < 0) {
+    std::fprintf(stderr, "the curves window has no span of %d minutes\n", options.minutes);
+    return 1;
+  }
   QWidget* curves = WindowTitled(QStringLiteral("Curves"));
   if (curves == nullptr) return 1;
   // Beside the monitor, lower right, so that the whole-screen picture shows both.
@@ -74,7 +120,7 @@
   curves->move(screen.right() - curves->frameGeometry().width(),
                screen.bottom() - curves->frameGeometry().height());
 
-  QTimer::singleShot(kRunMs, [] { platform::QuitUserInterface(0); });
+  QTimer::singleShot(options.seconds * 1000, [] { platform::QuitUserInterface(0); });
   platform::RunUserInterface();
 
   // The cursor a few records back from the latest, reading the curves shown there.
